The tests for the recent-file menu make their clicks only in a menu that holds nothing but the recent entries, and they pick the entry by its index. In practice the entries sit between other items, where separators shift those indexes. Please cover clicks there: a pick must hand on the exact listed path, even when two files share a bare name containing an ampersand or full paths are shown. Dropping the last missing file must take the separators with it. Also check that the entry is dropped when no OnFileNotExist handler is set.

The present tests click an entry through its index in `menu.actions()`. In the test with a damaged and a good file they trigger index 2 and then index 1, and in the test with a missing file they trigger index 0. For each of these indexes a comment has to explain which file it stands for, and nothing in the click itself checks that explanation.

Indexes work there because the menu holds only recent entries. The caption check after the click on the good file lists exactly three numbered captions and no separator, so index and number differ by exactly one. In a File menu that simple relation is gone.

Take a menu with "Open" and "Exit" and two recent files at `MenuPosition` 1. Its items are "Open", a separator, the two entries, another separator and "Exit". `actions()[0]` is then "Open", and `actions()[1]` is a separator. The newest entry sits at index 2, so the habit used in the present tests would trigger the wrong item, and the mistake would only surface later as an unexpected result.

So I want the tests to click what a user clicks, which is a caption. A static helper next to `Texts` can search the actions for the given text and trigger the match. The captions carry the number, so asking for "&3  240101_0000_noaa18.wsd" also states that the damaged file is third before the click. The index form states this only in a comment.

Keeping indexes and adding an offset for the shared menu would be shorter, but the offset would repeat the separator rules inside every click. Searching by `EntryTag` is another option, since the class publishes that constant. I would first have to check how the tag is attached to the action, and it would still not say which entry is meant. The caption is already what these tests compare, so it is the better key.

One detail of the helper matters. A click may rebuild the menu, and the rebuild probably deletes the action that was just triggered. The helper must therefore not touch the action after `trigger()`, and returning immediately is enough. When no item matches, it fails and prints the wanted caption together with the captions present, so a wrong number can be read straight from the failure message.

The first new case is a pick between other items. I use two files with the same bare name, "sea & ice.hpt", in the folders north and south. With bare names, their captions are "&1  sea && ice.hpt" and "&2  sea && ice.hpt", so only the number tells them apart. A click on number 2 must hand `OnMenuClick` the path in north, because that file was added first.

This input is useful because the caption cannot be turned back into the path. The folder is missing from it and the ampersand is doubled. Code that rebuilt the name from the caption, or took the first file with a matching bare name, would hand on something else. The present picks use three different bare names without an ampersand, so they would not notice the second kind of mistake.

The same test then sets `ShowFullPath`, rebuilds and clicks number 1. Now the caption does contain the path, but with its ampersand doubled, while the handler must still receive the single one. I build the expected caption from the real path and double each ampersand in it, so the test also holds if the temporary folder's own name contains one.

The handler in that test only records the name. The list order must therefore stay newer, then older, after both clicks. This agrees with the damaged-file case, where a handler that does not add the file back leaves the order as it was.

The second new case concerns the separators. Two files that are never written are listed at position 1 between "Open" and "Exit". After a click on "&1  second.hpt" the menu must read "Open", separator, "&1  first.hpt", separator, "Exit". The remaining entry moves from number 2 to number 1, and both separators stay because there is still something to set apart.

After a click on "&1  first.hpt" the list is empty and the menu must be just "Open" and "Exit". Two neighbouring separators left behind would be the typical mistake here. The header of the menu class says that the separators carry the same tag as the entries and are found again on a rebuild, so I expect them to disappear. The test then adds an existing file and rebuilds, which shows that the entries and their separators return to the same place.

The present missing-file test also has a small gap. With `OnFileNotExist` cleared it clicks the entry and checks the message, but it does not check that the entry is gone afterwards. The opening comment says the entry is dropped in either case. I add the two checks that the handler case already has: the list holds only kept.hpt, and the menu shows only "&1  kept.hpt".

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment should mention clicking by caption and the separators leaving with the last entry, because it serves as a summary of what is covered. I leave out the menu positions before the first and after the last item, since I would have to check the rebuild code before writing down which separators belong there.

@@ -3,8 +3,10 @@
  * The tests check the captions it builds: numbered newest first, with ampersands doubled, showing
  * the bare name or the full path. They also check where separators go when the entries sit between
  * other menu items, and what a click does: it calls OnMenuClick, or, for a file that no longer
- * exists, drops the entry and either calls OnFileNotExist or posts a message. A last test checks
- * that a store whose lock cannot be taken is reported once, by the store and not by the list.
+ * exists, drops the entry and either calls OnFileNotExist or posts a message. Entries are clicked
+ * by caption, also between other menu items, where the separators go with the last entry. A last
+ * test checks that a store whose lock cannot be taken is reported once, by the store and not by the
+ * list.
  */
 #include "app/MostRecentFilesMenu.h"
 
@@ -39,6 +41,17 @@
         QStringList texts;
         for (const QAction* item : menu.actions()) texts << (item->isSeparator() ? "-" : item->text());
         return texts;
+    }
+
+    // Clicks the item with that caption, wherever it stands. The click may rebuild the menu, so the
+    // item is not touched after it.
+    static void Click(const QMenu& menu, const QString& caption) {
+        for (QAction* item : menu.actions()) {
+            if (item->text() != caption) continue;
+            item->trigger();
+            return;
+        }
+        FAIL() << "no item \"" << caption.toStdString() << "\" among: " << Texts(menu).join(", ").toStdString();
     }
 
     QMenu menu;
@@ -90,17 +103,47 @@
         recent.Rebuild();
     };
     recent.Rebuild();
-    // Newest first, the order is .hpt, good, damaged, so index 2 is the damaged file. The handler
-    // does not add it back, so the order stays as it was.
-    menu.actions()[2]->trigger();
+    // The damaged file was added first, so it is number 3. The handler does not add it back, so the
+    // order stays as it was.
+    Click(menu, "&3  240101_0000_noaa18.wsd");
     EXPECT_THAT(opened, ElementsAre(damaged));
     EXPECT_EQ(Texts(menu), (QStringList{"&1  2023-12-31-2359-NOAA18.hpt", "&2  230503_1200_noaa18.wsd",
                                         "&3  240101_0000_noaa18.wsd"}));
-    // Index 1 is the good file; the handler re-adds it, which moves it to number 1.
-    menu.actions()[1]->trigger();
+    // The handler re-adds the good file, which moves it from number 2 to number 1.
+    Click(menu, "&2  230503_1200_noaa18.wsd");
     EXPECT_THAT(opened, ElementsAre(damaged, good));
     EXPECT_EQ(Texts(menu), (QStringList{"&1  230503_1200_noaa18.wsd", "&2  2023-12-31-2359-NOAA18.hpt",
                                         "&3  240101_0000_noaa18.wsd"}));
+}
+
+// The caption is only a label: what a pick hands on is the path as the list holds it.
+TEST_F(MostRecentFilesMenuTest, APickBetweenOtherItemsHandsOnTheListedPath) {
+    TMostRecentFiles files(8, ProgramRegistryKey());
+    // The two share their bare name, so only the number tells their entries apart.
+    const std::string older = Pass("north/sea & ice.hpt");
+    const std::string newer = Pass("south/sea & ice.hpt");
+    files.AddFile(older);
+    files.AddFile(newer);
+    QMenu file;
+    file.addAction("Open");
+    file.addAction("Exit");
+    TMostRecentFilesMenu recent(files, file);
+    recent.MenuPosition = 1;
+    std::vector<std::string> opened;
+    recent.OnMenuClick = [&](const std::string& name) { opened.push_back(name); };
+    recent.Rebuild();
+    EXPECT_EQ(Texts(file),
+              (QStringList{"Open", "-", "&1  sea && ice.hpt", "&2  sea && ice.hpt", "-", "Exit"}));
+    Click(file, "&2  sea && ice.hpt");
+    EXPECT_THAT(opened, ElementsAre(older));
+
+    // A full path is shown with its "&" doubled and still handed on with a single one.
+    recent.ShowFullPath = true;
+    recent.Rebuild();
+    Click(file, "&1  " + QString::fromStdString(newer).replace("&", "&&"));
+    EXPECT_THAT(opened, ElementsAre(older, newer));
+    // The handler added nothing, so the order is the one the files were added in.
+    EXPECT_THAT(files.Files(), ElementsAre(newer, older));
 }
 
 TEST_F(MostRecentFilesMenuTest, AnEntryWhoseFileIsGoneIsDropped) {
@@ -113,9 +156,9 @@
     bool opened = false;
     recent.OnMenuClick = [&](const std::string&) { opened = true; };
     recent.Rebuild();
-    // Index 0 is gone.hpt because it was added last. A click on it never reaches OnMenuClick; the
+    // gone.hpt is number 1 because it was added last. A click on it never reaches OnMenuClick; the
     // entry is dropped and the menu is rebuilt without it.
-    menu.actions()[0]->trigger();
+    Click(menu, "&1  gone.hpt");
     EXPECT_FALSE(opened);
     EXPECT_THAT(missing, ElementsAre(folder / "data/gone.hpt"));
     EXPECT_THAT(files.Files(), ElementsAre(folder / "data/kept.hpt"));
@@ -125,10 +168,43 @@
     files.AddFile(folder / "data/gone.hpt");
     recent.OnFileNotExist = nullptr;
     recent.Rebuild();
-    menu.actions()[0]->trigger();
+    Click(menu, "&1  gone.hpt");
+    // The entry is dropped here too.
+    EXPECT_THAT(files.Files(), ElementsAre(folder / "data/kept.hpt"));
+    EXPECT_EQ(Texts(menu), QStringList{"&1  kept.hpt"});
     ASSERT_EQ(TDialogService::Instance().Requests().size(), 1u);
     EXPECT_EQ(TDialogService::Instance().Requests()[0].text,
               "The file\r\"" + folder / "data/gone.hpt" + "\"\rno longer exists.");
+}
+
+// The separators belong to the entries: they stay while an entry is left and go with the last one.
+TEST_F(MostRecentFilesMenuTest, TheLastEntryDroppedTakesTheSeparatorsWithIt) {
+    TMostRecentFiles files(8, ProgramRegistryKey());
+    // Neither file is ever written, so a click on its entry drops it.
+    const std::string first = folder / "data/first.hpt";
+    const std::string second = folder / "data/second.hpt";
+    files.AddFile(first);
+    files.AddFile(second);
+    QMenu file;
+    file.addAction("Open");
+    file.addAction("Exit");
+    TMostRecentFilesMenu recent(files, file);
+    recent.MenuPosition = 1;
+    std::vector<std::string> missing;
+    recent.OnFileNotExist = [&](const std::string& name) { missing.push_back(name); };
+    recent.Rebuild();
+    Click(file, "&1  second.hpt");
+    // The entry that is left moves up to number 1.
+    EXPECT_EQ(Texts(file), (QStringList{"Open", "-", "&1  first.hpt", "-", "Exit"}));
+    Click(file, "&1  first.hpt");
+    EXPECT_THAT(missing, ElementsAre(second, first));
+    EXPECT_TRUE(files.Files().empty());
+    EXPECT_EQ(Texts(file), (QStringList{"Open", "Exit"}));
+
+    // The next file brings the separators back, in the same place.
+    files.AddFile(Pass("next.hpt"));
+    recent.Rebuild();
+    EXPECT_EQ(Texts(file), (QStringList{"Open", "-", "&1  next.hpt", "-", "Exit"}));
 }
 
 // A settings store whose lock cannot be had is told by the store, once; the list says no more.
